The window tests look at each window only the first time it opens. Nothing checks a window that was closed and opened again, although users do this constantly with the doctor searches. A reopened window could come up with a different layout, keep earlier choices or lose the found skill, and the tests would still pass.

Please cover reopening:
- The windows with a fingerprint, except the main window, must look the same the second time.
- Both search windows must start again from their first choices.
- The skill a search found must still be there for "Übernehmen!", however the search window was left.

The gap is in the life of a window, not in any single control. `start` builds a new `Driver`, clicks through `opening`, stores the input the window must give in `m_opened` and then carries out the actions of the row. Each test therefore meets a window in its first opening. `definition` compares one listing with one fingerprint, and `inputs` ends at the comparison of `got` with `input`. Neither of them closes the window and goes back to it.

That matters because the program treats a window's controls and its variables differently. The controls are deleted when the window closes, while the variables live in a slot for the whole run, so that a found skill can be handed over later. A mistake in that division only shows at the second opening. Suppose a search window came back with the provider chosen last time. Under the present lines the row for that provider passes, because the first window gave the right input and nobody asked the second one.

Three promises can be checked here. A reopened window is the one its definition fixes, a reopened search gives its first input again, and the skill found by a search survives the closing of the window. The first two fit into tests that already exist, because those tests hold the reference values at the moment they end. The third needs a test of its own, since it depends on dice that really find a doctor.

I start with the shared step. The clicks that open a window move out of `start` into `open`, so the second opening uses exactly the same path as the first. A second helper, `reopen`, closes the window as its title bar would, asks `Driver::windows()` what is still open, and only then replays the clicks. If the window is still in that list, it returns null, so the calling test fails at its own line instead of comparing the old window with itself.

The call to `Driver::windows()` does more than check. A closed window waits hidden for its deferred deletion, and that function reports the open windows once the closed ones are really deleted. Doing this before the clicks means that no leftover window can share a control name such as `cmdSuchDoc` with the main window. The clicks include `Krankenhaus` for the searches. Clicking this option a second time is probably harmless, because it selects what is already selected.

For the look of a window, I considered a second fingerprint or a second set of rows. Neither helps, because the expected listing is already in `shown`, and a second hash would have to be maintained alongside the first. So `definition` closes and reopens the window after its focus loop and compares the new listing with `shown`. The comparison goes line by line after splitting at the newline, so a failure names the first line that differs instead of two hashes.

The position at the end of `definition` is deliberate. The loop before it enables parents, moves the focus and disconnects the `clicked` signal of every button it reaches. A window that came back with any of those enabled flags or with another start focus would be wrong, so this is the strictest moment to ask. It also means that `top` can be reassigned without disturbing the loop, which still works on the first window.

The main window is left out of this step. The clicks in `opening` start from it, so it has to stay open for the others to be reopened, and closing it is a different matter that these tests do not deal with. `definition` therefore returns for `Form1` before the new part. `inputs` goes on only for the two search windows, and this also leaves out the rows whose window is named `Krankenhaus`, which are rows of the main window in hospital care.

In `inputs`, the reference is `m_opened`. After the existing comparison, the search window is reopened and `given(window)` must equal `m_opened` field by field. This happens in every row of the two search windows, so each control that a row sets is also shown to be forgotten. For a row that sets the etiquette skill to 5, the present lines confirm `gebraeuche=5` and stop. With the new lines, the same row also requires `gebraeuche` to be back at its first value, 1.

For the skill, the dice have to be chosen. Today `start` always scripts a hundred ones, the lowest possible throw, with which a search may well find nobody. A skill of 0 would then say nothing about survival, because 0 is also what a window hands over before any search. I therefore let `start` take the faces and keep the hundred ones as the default, so the existing calls roll what they roll now.

The emergency search needs only its 2W6, so its faces are 6 and 6. The normal search first rolls an etiquette test with one open-ended die, and a six on such a die is rolled again and added. The faces 6, 6, 6, 6 and 5 make a total of 29, which should be far above any target, and two more sixes follow for the doctor. Each script holds just the dice of one search, so a second, unwanted roll would find the script used up.

The test sets the main window's `txtBioTech` to 0 after the search, then leaves the window in one of three ways: "Übernehmen!", "Cancel" or Escape. Only the first may change the field. Then the field goes back to 0, the search window is opened again, its input must be the first one, and "Übernehmen!" without a new search must bring a skill above 0. Where the skill was already handed over the first time, both values must be equal. I deliberately do not write down the skill as a number, because the doctor table belongs to the rules and not to this file.

One further case costs little. The two searches keep their variables separately, so after one of them has found a doctor, the other must still hand over 0. If both shared one value, the rest of the test would still pass. Opening the other window at the end and pressing its "Übernehmen!" catches that.

The comments have to follow. The introduction says what the file checks and so should name the second opening, and the comment above `inputs_data` should say that the search windows forget their choices. No existing comparison is weakened or removed. The price is a second opening per search row and for the windows with a fingerprint other than the main one, which is small next to the image grabs that `definition` already makes.

@@ -6,7 +6,9 @@
 // fails; the listing is printed to show what differs. Every control that takes the focus must
 // show it, every button must answer Return and Enter. Each control a user sets must reach the one
 // input of the rule it belongs to (main window -> HealingInput, the searches -> their search
-// inputs), and every window answers Enter, Escape, F2 and F3.
+// inputs), and every window answers Enter, Escape, F2 and F3. A window closed and opened again
+// is the one its definition fixes, a search with its first choices; the skill of the doctor a
+// search found outlives its window.
 
 #include "Driver.h"
 #include "ScriptedDice.h"
@@ -46,7 +48,7 @@
             "team=" + name(i.team, {"HTR", "Kriseneinsatz"}), "kontrakt=" + i.kontrakt,
             "gegend=" + i.gegend, "sinlos=" + b(i.sinlos), "arrest=" + b(i.arrest)};
 }
-// The clicks that open each window from the main window.
+// The clicks that open each window from the main window, the first time and again once closed.
 const QMap<QString, QStringList> opening{{"Krankenhaus", {"Krankenhaus"}},
     {"Auswahl", {"Krankenhaus", "cmdSuchDoc"}},
     {"NormalVersorgung", {"Krankenhaus", "cmdSuchDoc", "cmdNormalfall"}},
@@ -131,11 +133,27 @@
     }
     QStringList m_opened; // given(window, true) once the window opened
 
-    // Opens `window`, then clicks each name, or types "text" into "name=text".
-    void start(const QString& window, const QStringList& actions = {}) {
-        d = std::make_unique<Driver>(scriptedDice(QList<int>(100, 1)));
+    // Opens `window` from the main window, as a user does.
+    void open(const QString& window) {
         for (const QString& a : opening.value(window))
             d->click(a);
+    }
+    // Closes `window` as its title bar does and opens it again: the new window, or null if the
+    // old one stayed open. Asking for the open windows also has the closed one really deleted,
+    // so its controls cannot be mistaken for those of the new one.
+    QWidget* reopen(const QString& window) {
+        d->find(window + '.')->close();
+        if (Driver::windows().contains(window))
+            return nullptr;
+        open(window);
+        return d->find(window + '.');
+    }
+    // Opens `window`, then clicks each name, or types "text" into "name=text"; the dice show
+    // `faces` in order.
+    void start(const QString& window, const QStringList& actions = {},
+               const QList<int>& faces = QList<int>(100, 1)) {
+        d = std::make_unique<Driver>(scriptedDice(faces));
+        open(window);
         m_opened = given(window, true);
         for (const QString& a : actions)
             a.contains('=') ? d->type(a.section('=', 0, 0), a.section('=', 1)) : d->click(a);
@@ -198,12 +216,23 @@
                 QVERIFY2(clicked.count() == 2 && name.size() > 1, qPrintable(w->objectName()));
             }
         }
+
+        // Closed and opened again it is the window of its definition once more, whatever was
+        // enabled and focused in it above. The main window stays: the others open from it.
+        if (top->objectName() == "Form1")
+            return;
+        top = reopen(QTest::currentDataTag());
+        QVERIFY(top);
+        QApplication::setActiveWindow(top);
+        QVERIFY(QTest::qWaitForWindowActive(top));
+        QCOMPARE(listing(top).split('\n'), shown.split('\n')); // names the first line that differs
     }
 
     // One row per control: how it is set, and what the rule's input then holds beyond the rule's
     // defaults and the window's first choices (one etiquette die, the service
     // "Öffentlich/Illegal", the lifestyle "Strasse", hospital care in "Krankenhaus"); for the
-    // main window also which lockable controls the actions unlocked (+) or locked (-).
+    // main window also which lockable controls the actions unlocked (+) or locked (-). A search
+    // window forgets what was set once it is closed.
     void inputs_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("actions");
@@ -268,6 +297,12 @@
             if (got[k] == m_opened[k])
                 got.removeAt(k);
         QCOMPARE(got.join(' '), input);
+
+        // Opened again, a search window gives its first choices, not the ones just made.
+        if (window != "NormalVersorgung" && window != "NotfallVersorgung")
+            return;
+        QVERIFY(reopen(window));
+        QCOMPARE(given(window), m_opened);
     }
 
     // One row per key and where it is pressed: the windows open afterwards and the damage
@@ -305,6 +340,59 @@
                             Qt::Key(key & ~Qt::KeyboardModifierMask),
                             Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
         QCOMPARE(Driver::windows().join(' ') + ' ' + d->text("Schaden"), effect);
+    }
+
+    // One row per search window and way to leave it: the dice of one search that finds a
+    // doctor, and the button or key that closes the window after it.
+    void foundSkill_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QList<int>>("faces");
+        QTest::addColumn<QString>("leave");
+        // The best 2W6 for both; before them the normal search passes its etiquette test with
+        // one open-ended die of 6+6+6+6+5 = 29.
+        const QList<int> normal{6, 6, 6, 6, 5, 6, 6};
+        const QList<int> emergency{6, 6};
+        for (const char* leave : {"cmdUebernehmen", "cmdCancel", "Escape"}) {
+            QTest::addRow("NormalVersorgung %s", leave)
+                << QString("NormalVersorgung") << normal << QString(leave);
+            QTest::addRow("NotfallVersorgung %s", leave)
+                << QString("NotfallVersorgung") << emergency << QString(leave);
+        }
+    }
+    // The skill a search found stays when its window closes: opened again, with its first
+    // choices and without a new search, "Übernehmen!" hands it over.
+    void foundSkill() {
+        QFETCH(QString, window);
+        QFETCH(QList<int>, faces);
+        QFETCH(QString, leave);
+        const QString field = "Form1.txtBioTech";
+        start(window, {window + ".cmdSuchDoc", field + "=0"}, faces);
+
+        // Only "Übernehmen!" writes into the main window.
+        if (leave == "Escape")
+            d->key(window + ".cmdCancel", Qt::Key_Escape);
+        else
+            d->click(window + '.' + leave);
+        QCOMPARE(Driver::windows(), QStringList{"Form1"});
+        const QString handed = d->text(field);
+        QCOMPARE(handed != "0", leave == "cmdUebernehmen");
+
+        d->type(field, "0");
+        open(window);
+        QCOMPARE(given(window), m_opened);
+        d->click(window + ".cmdUebernehmen");
+        const QString skill = d->text(field);
+        QVERIFY2(skill.toInt() > 0, qPrintable(skill));
+        if (leave == "cmdUebernehmen")
+            QCOMPARE(skill, handed);
+
+        // The other search has found nobody yet: each window keeps a skill of its own.
+        QCOMPARE(Driver::windows(), QStringList{"Form1"});
+        const QString other =
+            window == "NormalVersorgung" ? "NotfallVersorgung" : "NormalVersorgung";
+        open(other);
+        d->click(other + ".cmdUebernehmen");
+        QCOMPARE(d->text(field), QString("0"));
     }
 
     // What the open forecast shows as the main window changes: the actions, the label, and a
